The tests for opening a CSV source leave several promises of the opening checks unverified. Nothing covers files whose lines end in a lone carriage return, or how far into the file that choice looks. UTF-16 and UTF-32 text, directories and FIFOs should be refused with their own messages, but no test opens a source on one. The header end is also unchecked after a UTF-8 byte-order mark and with headers off. Please cover these cases, through real files and on the first-block check directly, so that a regression cannot misread or mislabel such files unnoticed. Existing checks must stay as strict.

The header tables here feed small files to a source and compare names and offsets, but the rows I am working next to end their lines with a line feed, with carriage returns plus a line feed, or with nothing. `CsvSource` also promises a third format: `line_end()` is '\r' when the first block holds a '\r' and no '\n'. If that choice broke, a file in this format would become a single long record, and these tables would still pass.

The refusals have a similar gap. The error tests compare a missing file with `cannot_open` and a zero byte with `binary`, but the support header also spells out `not_regular` and `wide`. Both describe input that users really hand to a CSV reader: a directory passed by mistake, a FIFO, or a spreadsheet export in UTF-16. The distinction between `wide` and `binary` matters most, because ordinary UTF-16 text is full of zero bytes and would otherwise be called binary.

I want to pin the declared behaviour, not change it, so everything stays in the tests. I extend the existing tables where a new input has the same shape as its neighbours, and add separate tests only where the question differs. A parallel set of tests for carriage-return files would repeat the same loop and hide the fact that the same record rules apply to both formats.

Take `a,b\r1,2\r` as an example. It holds no line feed, so the line end is '\r', the names are `a` and `b`, and the header end is 4: three bytes of text and one carriage return. If the reader looked for '\n' regardless, the whole file would be the first record and the header end would be 8. The current rows cannot tell these two behaviours apart, whereas the new row fails at once on the second.

The quoted case deserves its own row. In `a,"b\rc",d\r1,2,3\r` the first carriage return lies inside an open quoted section, so it belongs to the second name and the record ends at offset 10. That is the same offset as in the line-feed version of this row, which makes the pair easy to compare. An unclosed quote in a carriage-return file should likewise end with its line, at offset 8 for `"open,e\r`.

The reverse case matters too. In `a,b\r1,2\n` there is a line feed, so the carriage return is only a byte in the middle of a line. The record runs to offset 8 and gives three names: `a`, then `b\r1`, then `2`. That looks odd, but it follows directly from the declared rule, and it catches an implementation that settles on the first line-end byte it meets.

The reach of the choice needs a boundary test, because `LINE_END_PROBE_SIZE` is 65536. I start the content with `a,b\r`, fill it with `x` and put the only line feed at a chosen offset. At offset 65535 the line feed is the last byte of the block, so the line end is '\n' and the header takes all 65536 bytes. At offset 65536 it lies one byte outside, so the line end is '\r' and the header end is 4. The byte before the line feed is an `x`, so the test does not touch the separate question of a CRLF pair split by the block edge.

`check_first_block` is declared in the header as a free function, so I also call it directly. A small wrapper converts a `std::string` to the `unsigned char` pointer and length that it takes. This makes cases such as no bytes at all, or a zero byte just past `NUL_PROBE_SIZE`, cheap to state without a file. It also shows that the error carries the given name, which need not be a path. The tests that open files remain necessary, since only they show that `open()` applies the check and uses its result.

For wide text I use content with a byte-order mark in each byte order of UTF-16 and UTF-32. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so testing the shorter mark first would name the wrong encoding. The UTF-32 big-endian mark begins with zero bytes, so running the zero-byte check first would report a binary file. One more input, `\xFF\xFE\x2C\x4E`, has no zero byte at all, and therefore shows that the mark alone is enough for a refusal.

How strictly to compare those messages is a judgement. The support header gives "UTF-16 (little-endian)" as the wording of one encoding, so I compare that message exactly through `ostra_test::wide`. For the other marks I check that the text begins with `[ostra] File is ` and the right encoding family, and that it contains the path. That still separates UTF-32 from UTF-16 and both from `binary`, without my guessing how the byte order is worded. The opening comment says failures are compared by their exact message, so it has to mention this exception.

Checking part of a message requires the text itself, and `expect_runtime_error` only compares it with a whole string. I therefore move the catching into a helper that returns the text, and let `expect_runtime_error` compare the result. It is no looser: a missing exception is still reported as a failure, a different message still fails the equality, and an exception of an unrelated type still passes through to the framework. The alternative, a second try block inside the new test, would duplicate the same handling.

For non-regular files I open a source on the temporary directory itself and on a FIFO. The FIFO is the more interesting one, because `CsvFile` is documented as opening without blocking, and a blocking open would hang waiting for a writer. `mkfifo` needs `<sys/stat.h>`, which is reasonable since the temporary-directory helper already relies on `<unistd.h>`. I also check `exists_but_not_regular` beside the existing `is_regular` checks, where a missing path must give false just as a regular file does.

Two offsets complete the picture. `header_end()` is documented as a file offset, so with a UTF-8 byte-order mark before `id,name\n` it must be 11: three bytes for the mark, seven for the text and one for the line feed. A value of 8 would mean that the mark was left out of the count, and data reading would start inside the header. With `has_header` off, the offset must be 0 and the header line empty, because the first line is then data, and the line end must still be chosen from the bytes.

The riskiest part of the tests themselves is the string literals. Content with zero bytes needs an explicit length, 10 bytes for the UTF-16 samples and 12 for the UTF-32 ones, or it would stop at the first zero. I also split the literals after the mark where the next character is `a`, because a hex escape would otherwise absorb it as another digit. The remaining assumption is that the implementation honours its declared contract in these cases, and running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Exercises how a CSV source opens a file, finds its header record and turns it into column names,
  * plus the errors it raises for files it refuses. Most tests write a small file into a temporary
- * directory, point ScanOptions at it, construct a CsvSource and call open(); names, header line
- * and header end are read after that call. Two groups check the splitting and trimming steps on
- * their own, without a file. Failures are compared by their exact message.
+ * directory, point ScanOptions at it, construct a CsvSource and call open(); names, header line,
+ * header end and line end are read after that call. Three groups check the first-block, splitting
+ * and trimming steps on their own, without a file. Failures are compared by their exact message,
+ * except that most byte-order marks are checked for the encoding family and the path only.
  */
 #include "csv/csv_source.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,9 @@
         {"\n1\n", {""}},
         {"\r\n1\n", {""}},
         {"only\n", {"only"}},
+        // Without any line feed a carriage return ends the line.
+        {"a, b ,c\r1,2,3\r", {"a", "b", "c"}},
+        {"\"x,y\",z\r1,2\r", {"x,y", "z"}},
         // A UTF-8 byte-order mark before the header is not part of the first name.
         {"\xEF\xBB\xBFid,name\n", {"id", "name"}},
         {"\xEF\xBB\xBF\"id\",name\n", {"id", "name"}},
@@ -78,6 +83,18 @@
     CsvSource source(options);
     source.open();
     EXPECT_EQ(source.header_line(), "\"a\",b");
+    EXPECT_EQ(source.line_end(), '\n');
+}
+
+// The same header in a file whose lines end with a lone carriage return.
+TEST(CsvSourceHeader, KeepsHeaderLineWithoutCarriageReturnEnd) {
+    ostra_test::TempDir dir;
+    ScanOptions options;
+    options.path = dir.write("h.csv", "\"a\",b\r1,2\r");
+    CsvSource source(options);
+    source.open();
+    EXPECT_EQ(source.header_line(), "\"a\",b");
+    EXPECT_EQ(source.line_end(), '\r');
 }
 
 // The header is the first record: a quoted name may hold a line break, and the data
@@ -105,6 +122,15 @@
         {"p,\"q\n\",\"r", {"p", "q\n", "r"}, 9},                     // ... also on the last line
         {"only\nheader", {"only"}, 5},
         {"no line end", {"no line end"}, 11},
+        // The same rules where a lone carriage return ends the lines.
+        {"a,b\r1,2\r", {"a", "b"}, 4},
+        {"a,\"b\rc\",d\r1,2,3\r", {"a", "b\rc", "d"}, 10},
+        {"\"open,e\r1,2\r3,4", {"open,e"}, 8},
+        {"only\rheader", {"only"}, 5},
+        // One line feed is enough to make the carriage return a plain byte of the line.
+        {"a,b\r1,2\n", {"a", "b\r1", "2"}, 8},
+        // The end is a file offset, so the three bytes of the byte-order mark count.
+        {"\xEF\xBB\xBFid,name\n1,2\n", {"id", "name"}, 11},
     };
     ostra_test::TempDir dir;
     for (const Case& c : cases) {
@@ -163,6 +189,23 @@
     CsvSource source(options);
     source.open();
     EXPECT_TRUE(source.column_names().empty());
+    // The first line is data, so the data starts with the file.
+    EXPECT_EQ(source.header_line(), "");
+    EXPECT_EQ(source.header_end(), 0);
+    EXPECT_EQ(source.line_end(), '\n');
+}
+
+// The line end comes from the bytes of the file, not from reading a header.
+TEST(CsvSourceHeader, NoHeaderStillChoosesLineEnd) {
+    ostra_test::TempDir dir;
+    ScanOptions options;
+    options.path = dir.write("h.csv", "1,2\r3,4\r");
+    options.has_header = false;
+    CsvSource source(options);
+    source.open();
+    EXPECT_TRUE(source.column_names().empty());
+    EXPECT_EQ(source.header_end(), 0);
+    EXPECT_EQ(source.line_end(), '\r');
 }
 
 // Both bytes come from the options: the semicolon inside single quotes stays in the name, and the
@@ -176,6 +219,51 @@
     CsvSource source(options);
     source.open();
     EXPECT_EQ(source.column_names(), (Names{"a;b", "c", "d"}));
+}
+
+// The only line feed is the last byte of the first block, then the byte after it. In the second
+// case it is not seen, and the carriage return after b ends the header.
+TEST(CsvSourceLineEnd, LooksOnlyAtTheFirstBlock) {
+    struct Case {
+        size_t line_feed_at;
+        char line_end;
+        int64_t header_end;
+    };
+    const Case cases[] = {
+        {LINE_END_PROBE_SIZE - 1, '\n', 65536},
+        {LINE_END_PROBE_SIZE, '\r', 4},
+    };
+    ostra_test::TempDir dir;
+    for (const Case& c : cases) {
+        std::string content = "a,b\r";
+        content.resize(c.line_feed_at, 'x');
+        content += '\n';
+        ScanOptions options;
+        options.path = dir.write("block.csv", content);
+        CsvSource source(options);
+        source.open();
+        EXPECT_EQ(source.line_end(), c.line_end) << "line feed at " << c.line_feed_at;
+        EXPECT_EQ(source.header_end(), c.header_end) << "line feed at " << c.line_feed_at;
+    }
+}
+
+// Checks `text` as the whole first block of an input called "input".
+char first_block_line_end(const std::string& text) {
+    return check_first_block(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "input");
+}
+
+TEST(CheckFirstBlock, ChoosesLineEnd) {
+    EXPECT_EQ(first_block_line_end(""), '\n');
+    EXPECT_EQ(first_block_line_end("a,b"), '\n');
+    EXPECT_EQ(first_block_line_end("a,b\n1,2\n"), '\n');
+    EXPECT_EQ(first_block_line_end("a,b\r\n1,2\r\n"), '\n');
+    EXPECT_EQ(first_block_line_end("a,b\r1,2\r"), '\r');
+    // A line feed counts wherever it stands, even after carriage returns or inside quotes.
+    EXPECT_EQ(first_block_line_end("a,b\r1,2\r3,4\n"), '\n');
+    EXPECT_EQ(first_block_line_end("\"a\nb\"\r1\r"), '\n');
+    // A UTF-8 mark is accepted, and the bytes of a UTF-16 mark matter only at the start.
+    EXPECT_EQ(first_block_line_end("\xEF\xBB\xBFid\r1\r"), '\r');
+    EXPECT_EQ(first_block_line_end("id\xFF\xFE\n"), '\n');
 }
 
 // Splitting removes quotes and halves doubled ones but leaves blanks alone, so the quoted x keeps
@@ -198,16 +286,31 @@
     EXPECT_EQ(trim_header_field("x\""), "x");
 }
 
-// Passes only if fn throws a std::runtime_error with exactly this message. An exception of an
-// unrelated type is not caught here and fails the test through the framework.
+// The message of the std::runtime_error that fn throws; a failure and "" when it throws nothing.
+// An exception of an unrelated type is not caught here and fails the test through the framework.
+template <typename Fn>
+std::string runtime_error_text(Fn fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Passes only if fn throws a std::runtime_error with exactly this message.
 template <typename Fn>
 void expect_runtime_error(Fn fn, const std::string& message) {
-    try {
-        fn();
-        ADD_FAILURE() << "no exception, expected: " << message;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(runtime_error_text(fn), message);
+}
+
+// The error carries the name handed in, and the probed range ends after NUL_PROBE_SIZE bytes.
+TEST(CheckFirstBlock, RefusesZeroByteInProbedRange) {
+    std::string text(NUL_PROBE_SIZE, 'x');
+    EXPECT_EQ(first_block_line_end(text + '\0' + "\r"), '\r');
+    text.back() = '\0';
+    expect_runtime_error([&] { first_block_line_end(text); }, ostra_test::binary("input"));
 }
 
 // Construction and open() share one call, so the error checks hold whichever of the two throws.
@@ -222,6 +325,20 @@
     ostra_test::TempDir dir;
     const std::string path = dir.path("missing.csv");
     expect_runtime_error([&] { open_source(path); }, ostra_test::cannot_open(path));
+}
+
+TEST(CsvSourceErrors, DirectoryIsRefused) {
+    ostra_test::TempDir dir;
+    const std::string path = dir.path();
+    expect_runtime_error([&] { open_source(path); }, ostra_test::not_regular(path));
+}
+
+// Nothing ever writes to the FIFO, so an open that waits for a writer would hang here.
+TEST(CsvSourceErrors, FifoIsRefusedWithoutWaiting) {
+    ostra_test::TempDir dir;
+    const std::string path = dir.path("pipe.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    expect_runtime_error([&] { open_source(path); }, ostra_test::not_regular(path));
 }
 
 // A file of zero bytes is an error, unlike a file whose first line is empty, which has one unnamed
@@ -247,6 +364,39 @@
     // The explicit length of 3 above keeps the zero byte in the string; without it the literal
     // would end at "a\n".
     expect_runtime_error([&] { open_source(short_path); }, ostra_test::binary(short_path));
+}
+
+// Text in UTF-16 holds zero bytes as a rule, but the mark names the real problem. The second
+// content has no zero byte, so there the mark alone leads to the refusal.
+TEST(CsvSourceErrors, Utf16LittleEndianIsNamed) {
+    ostra_test::TempDir dir;
+    for (const std::string& content : {std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10),
+                                       std::string("\xFF\xFE\x2C\x4E")}) {
+        const std::string path = dir.write("wide.csv", content);
+        expect_runtime_error([&] { open_source(path); },
+                             ostra_test::wide("UTF-16 (little-endian)", path));
+    }
+}
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, and the big-endian UTF-32 mark starts
+// with zero bytes; neither may be taken for the other kind of error.
+TEST(CsvSourceErrors, OtherWideMarksNameTheirEncoding) {
+    struct Case {
+        std::string content;
+        std::string encoding;
+    };
+    const Case cases[] = {
+        {std::string("\xFE\xFF" "\0a\0,\0b\0\n", 10), "UTF-16"},
+        {std::string("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12), "UTF-32"},
+        {std::string("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n", 12), "UTF-32"},
+    };
+    ostra_test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("wide.csv", c.content);
+        const std::string text = runtime_error_text([&] { open_source(path); });
+        EXPECT_EQ(text.rfind("[ostra] File is " + c.encoding, 0), 0u) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
 }
 
 TEST(CsvSourceErrors, ZeroByteAtOffset512IsNotSeen) {
@@ -273,5 +423,17 @@
     EXPECT_FALSE(CsvFile(dir.path()).is_regular());  // a directory opens, but is no file to read
 }
 
+// A missing path is not "exists but not regular", so it gives false like a regular file.
+TEST(CsvFile, ExistsButNotRegular) {
+    ostra_test::TempDir dir;
+    const std::string fifo = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_FALSE(CsvFile(fifo).is_regular());
+    EXPECT_TRUE(exists_but_not_regular(fifo));
+    EXPECT_TRUE(exists_but_not_regular(dir.path()));
+    EXPECT_FALSE(exists_but_not_regular(dir.write("f.csv", "a\n")));
+    EXPECT_FALSE(exists_but_not_regular(dir.path("missing.csv")));
+}
+
 }  // namespace
 }  // namespace ostra
